The settings checks on a freshly opened connection repeat one assertion for each PRAGMA, with the meaning of the values in a separate comment. The mode test names the writing modes twice, and a failure there does not say which mode was open or which error code came back. State each expectation once, next to its case, and make failures identify the case. Keep every present check.

Two tests here spell out a small table by hand. The settings part runs the same comparison six times, and only the PRAGMA name and the number differ. The comment above it explains the numbers, for instance that synchronous 2 is FULL and that cache_size -8192 means 8192 KiB, so a reader has to match the prose to the assertions. A changed setting has to be corrected in both places.

The mode test has a similar weakness in its logic. The loop lists four modes, and the body then names ReadWrite and Create again to compute isWriter. The last check joins two conditions in EXPECT_TRUE(isWriter || ...), so a wrong error code is reported only as false. No assertion in the loop streams the mode either, so a failure does not say which of the four passes it came from.

I make both expectations data. The settings become an array of pairs of PRAGMA name and expected number, with the units and symbolic values as comments on their rows. The modes become pairs of Mode and isWriter, which removes the second list of names. A shared fixture helper for PRAGMA reads is another option, but it would still leave six nearly identical assertions, so a loop at the point of use is simpler. A loop does cost something: today the failing expression contains the PRAGMA text, whereas in a loop it would contain only variables. I therefore stream the name after the comparison. For the modes I use SCOPED_TRACE, because several assertions in the body need the same label, and int(mode) is enough since the enum has no printer of its own here. Its values follow the order ReadWrite, Create, ReadOnly, Immutable, which is also the order of the rows.

The comparisons must stay exactly as strict. For busy_timeout the present line compares the value with QVariant(5000LL); the new loop builds "PRAGMA busy_timeout" and compares its value with QVariant(expected), where expected is a qlonglong of 5000, so the variant holds the same type and number. For Mode::Immutable, isWriter is false under both versions, and the INSERT must fail. If the error code were Other instead of ReadOnly, the present check would print only that the condition is false. The new EXPECT_EQ prints both codes, and the trace adds 3 for the mode. For Mode::Create the error code is not examined, just as the short-circuit skips it now, because a successful INSERT has no error worth checking.

The ASSERT_TRUE on the opened connection stays, so a null pointer is never dereferenced, and it still prints the localized description. The path check and the count query also run for all four modes as before. Nothing outside these two tests has to change, and no new case is needed: the six settings and the four modes are the behaviour to pin down, and they all remain covered.

@@ -178,15 +178,18 @@
     EXPECT_FALSE(connection->execute(QStringLiteral("CREATE TABLE u(x CHECK (x <> \"absent\"))")));
     EXPECT_FALSE(connection->execute(
         QStringLiteral("PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = sql WHERE name = 't'")));
-    // Settings the connection carries after open: trusted_schema off, a 5000 ms busy timeout,
-    // foreign keys on, synchronous FULL (2), temp_store MEMORY (2) and cache_size -8192, meaning
-    // 8192 KiB.
-    EXPECT_EQ(connection->value(QStringLiteral("PRAGMA trusted_schema")), QVariant(0LL));
-    EXPECT_EQ(connection->value(QStringLiteral("PRAGMA busy_timeout")), QVariant(5000LL));
-    EXPECT_EQ(connection->value(QStringLiteral("PRAGMA foreign_keys")), QVariant(1LL));
-    EXPECT_EQ(connection->value(QStringLiteral("PRAGMA synchronous")), QVariant(2LL));
-    EXPECT_EQ(connection->value(QStringLiteral("PRAGMA temp_store")), QVariant(2LL));
-    EXPECT_EQ(connection->value(QStringLiteral("PRAGMA cache_size")), QVariant(-8192LL));
+    // Settings the connection carries after open, each with the number its PRAGMA answers.
+    const std::pair<const char *, qlonglong> settings[] = {
+        {"trusted_schema", 0},  // off
+        {"busy_timeout", 5000}, // milliseconds
+        {"foreign_keys", 1},    // on
+        {"synchronous", 2},     // FULL
+        {"temp_store", 2},      // MEMORY
+        {"cache_size", -8192},  // negative: a size of 8192 KiB
+    };
+    for (const auto &[name, expected] : settings) {
+        EXPECT_EQ(connection->value(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))), QVariant(expected)) << name;
+    }
 }
 
 TEST_F(ZQSQLite, AModeAllowsWhatItSays)
@@ -202,14 +205,23 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("100% #1?.db")});
     // Every mode opens and reads the existing file; only ReadWrite and Create may insert, and the
     // others fail with ReadOnly.
-    for (const Mode mode : {Mode::ReadWrite, Mode::Create, Mode::ReadOnly, Mode::Immutable}) {
+    const std::pair<Mode, bool> modes[] = {
+        {Mode::ReadWrite, true},
+        {Mode::Create, true},
+        {Mode::ReadOnly, false},
+        {Mode::Immutable, false},
+    };
+    for (const auto &[mode, isWriter] : modes) {
+        // Any failure below names the mode by its number in the enum.
+        SCOPED_TRACE(int(mode));
         const auto other = ZQSQLiteConnection::open(path, mode, &error);
         ASSERT_TRUE(other) << qPrintable(error.localizedDescription());
         EXPECT_EQ(other->path(), path);
         EXPECT_TRUE(other->value(QStringLiteral("SELECT count(*) FROM t")).isValid());
-        const bool isWriter = mode == Mode::ReadWrite || mode == Mode::Create;
         EXPECT_EQ(other->execute(QStringLiteral("INSERT INTO t VALUES (1)")), isWriter);
-        EXPECT_TRUE(isWriter || other->error().code == int(ZQStoreError::ReadOnly));
+        if (!isWriter) {
+            EXPECT_EQ(other->error().code, int(ZQStoreError::ReadOnly));
+        }
     }
 }
 
